Several tests in the staff split suite spell out the same steps by hand. Some build a score, require the split to succeed and compare the staves with the notation on failure. Others select the source, take a snapshot, require the split to fail and compare the snapshot. The copies bury what each test is about, and their failure output can drift apart. State each of these two outcomes in one place and have the tests that repeat those steps use it. Every score, expected staff, caption, text and snapshot comparison must stay as strict as today.

The tests I want to tidy all end in one of two ways. Either the split runs and the staves have to match a list, or it does not run and the document has to be unchanged. Both endings are written out in full wherever they occur, so a reader has to compare several almost equal blocks to see that they check the same thing.

The first ending is three statements: `finale.Build` with a score, `ASSERT_TRUE(Run(...)) << error`, and `EXPECT_EQ(Staves(), ...) << finale.Notation()`. The parameterized tests for modes, directions and simplifications contain it with only the arguments changed. The tests for pitch order and for rest-only measures contain it again, and the test for smaller chords contains it twice.

The second ending is longer. The refusal test selects the slot, takes `finale.Snapshot()`, expects `Run` to return false and finally compares a new snapshot with the old one. The clipboard failure test does the same inside its loop. The order matters here, because the selection has to be made before the snapshot. Only the refusal test carries the comment that explains why, so the loop relies on a rule that is not stated next to it.

I put both endings into the `StaffSplit` fixture, right after `Run`. `ExpectSplit` takes the score and the expected staves, followed by the mode, direction, slot, unisons flag and simplification. `ExpectNoSplit` takes the mode, direction, slot and unisons flag. The trailing arguments are handed to `Run` in the order in which the tests already pass them, so nobody has to learn a second order.

One alternative is to fold the parameterized tests into a single table with one case type. That would remove more text, but it would also change the generated test names and force every row to carry fields that are the same throughout its table. The modes test, for example, always splits `FourNoteChords` with direction 0. I prefer to keep the tables and share only the steps, because the steps are what is really duplicated.

Another alternative is to let the second helper build the score as well. The clipboard test argues against that: it has to arm `FailClipboardCall` between building the document and running the split, and it starts a new document on each round. Leaving the build to the caller keeps that setup readable and lets the refusal test keep its own `finale.Build(c.score)`.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. For the parameterized tests and the pitch order test this makes no difference, since the call is the last statement. In the rest-only test the check that `finale.Entries(2, 2, 0)` is empty now also runs after a failed split. It can only add information then, because the test has already failed.

The test for smaller chords changes in the same way, and there I think it is an improvement. If the first run fails, the second one still takes place, and it starts from `finale.NewDocument()`, so it does not depend on what the first run left behind. Both results are then reported together. The `NewDocument` call has to stay in the test, because the first run has already thinned the source staff.

A shared helper has one cost: a failure is reported at the line in the helper. For a test with a single call, the test name, together with the case name in a table, is enough to find the culprit. Where a test calls a helper more than once, I add `SCOPED_TRACE`. The smaller chords test then says which treatment of single notes was running, and the clipboard loop gives the name of the function that was made to fail. The first trace sits in its own block so that it does not also label the second run.

The smaller chords score shows that the comparison is the same as before. For `<C4 E4 G4>q <D4 F4>q A4h` with unisons off, the present lines expect `| G4q F4q A4h |`, `| E4q D4q rh |` and `| C4q rq rh |`. With unisons on, the two lower staves end in `A4h` instead of `rh`. `ExpectSplit` receives exactly these lists, the second time with slot 1 and `true`, and compares them with the same `EXPECT_EQ` on `Staves()`.

The clipboard loop is the example for the other helper. For the pair `FX_InsertMergeMusic` and 2, the second insert fails after a first one has gone through. Today the snapshot is taken before the failure is armed, whereas now the failure is armed first and `ExpectNoSplit` then selects and takes the snapshot. The stand-in counts only calls of the named host function, and neither selecting nor taking a snapshot should copy or paste anything, so the same insert fails. The direct check of staff 1 against its four-note chords stays as well.

In the refusal test the snapshot comparison now comes before the comparisons of caption and text. These are all `EXPECT` checks, so none of them hides another, whatever the order. `Run` stores both texts before it returns, and comparing snapshots does not touch them, so `caption` and `error` still describe the refused call. The check that no text contains `-1` is unaffected.

The expected staves are passed as braced lists to a `const std::vector<std::string>&` parameter. The long `(std::vector<std::string>{...})` form with its extra parentheses is needed today only because `EXPECT_EQ` is a macro and would split the list at its commas. A function call has no such problem, so that noise disappears from the tests that use the helper. A list of two string literals, as in the rest-only test, still becomes a vector of two strings, because list initialization prefers the `initializer_list` constructor.

No new test is needed, since the existing cases exercise both helpers. What has to be pinned down is that neither helper is weaker than the code it replaces. `ExpectSplit` must still fail with the error text when `Run` returns false, and with the printed notation when a staff differs. `ExpectNoSplit` must still fail when `Run` returns true, and also when the document has changed by even one byte.

@@ -43,6 +43,30 @@
         return split;
     }
 
+    // Builds the score into the current document, which must be empty, splits it and compares all
+    // staves, from top to bottom and with those that stay empty. The arguments after the staves go
+    // to Run in its own order. A test that calls this more than once says which call it is with
+    // SCOPED_TRACE, since failures are reported at the lines below.
+    void ExpectSplit(const std::string& score, const std::vector<std::string>& staves, int mode,
+                     int direction, int slot = 1, bool unisons = false, int simplification = 0) {
+        finale.Build(score);
+        // This leaves the helper only, not the test; the staves of a split that did not run are
+        // not worth comparing.
+        ASSERT_TRUE(Run(mode, direction, slot, unisons, simplification)) << error;
+        EXPECT_EQ(Staves(), staves) << finale.Notation();
+    }
+
+    // Runs a split that must fail on the score built before, and demands the same document, byte
+    // for byte, afterwards. Caption and error text are left to the test.
+    void ExpectNoSplit(int mode, int direction, int slot = 1, bool unisons = false) {
+        // Run makes this same selection. Making it before the snapshot keeps any trace of selecting
+        // out of the comparison.
+        Select(slot, slot);
+        host::Bytes before = finale.Snapshot();
+        EXPECT_FALSE(Run(mode, direction, slot, unisons));
+        EXPECT_TRUE(finale.Snapshot() == before) << finale.Notation();
+    }
+
     std::string error;
     std::string caption;
 };
@@ -68,9 +92,7 @@
 // staff keeps the whole chord.
 TEST_P(StaffSplitModes, DealTheLinesOfFourNoteChordsFromTheTop) {
     const LinesCase& c = GetParam();
-    finale.Build(FourNoteChords);
-    ASSERT_TRUE(Run(c.mode, 0)) << error;
-    EXPECT_EQ(Staves(), c.staves) << finale.Notation();
+    ExpectSplit(FourNoteChords, c.staves, c.mode, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,9 +132,7 @@
     for (int slot = 1; slot <= 5; ++slot) {
         score += slot == c.sourceSlot ? "staff | <C4 E4 G4 B4>w |\n" : "staff | |\n";
     }
-    finale.Build(score);
-    ASSERT_TRUE(Run(c.mode, c.direction, c.sourceSlot)) << error;
-    EXPECT_EQ(Staves(), c.staves) << finale.Notation();
+    ExpectSplit(score, c.staves, c.mode, c.direction, c.sourceSlot);
 }
 
 // Direction 1 leaves the lowest line on the source and stacks the others above it. Directions 2
@@ -148,20 +168,17 @@
     // the third gets a rest. The A4 shows the difference between the runs: on the top staff only,
     // or on all three.
     const char* score = "staff | <C4 E4 G4>q <D4 F4>q A4h |\nstaff | |\nstaff | |\n";
-    finale.Build(score);
-    ASSERT_TRUE(Run(0, 0, 1, false)) << error;
-    EXPECT_EQ(Staves(),
-              (std::vector<std::string>{"| G4q F4q A4h |", "| E4q D4q rh |", "| C4q rq rh |"}))
-        << finale.Notation();
+    {
+        // The block ends the trace, so that it does not label the second run too.
+        SCOPED_TRACE("single notes on the top staff only");
+        ExpectSplit(score, {"| G4q F4q A4h |", "| E4q D4q rh |", "| C4q rq rh |"}, 0, 0, 1, false);
+    }
 
     // The first run has already thinned the source staff, so the second needs a new document with
     // the same score.
     finale.NewDocument();
-    finale.Build(score);
-    ASSERT_TRUE(Run(0, 0, 1, true)) << error;
-    EXPECT_EQ(Staves(),
-              (std::vector<std::string>{"| G4q F4q A4h |", "| E4q D4q A4h |", "| C4q rq A4h |"}))
-        << finale.Notation();
+    SCOPED_TRACE("single notes as unisons");
+    ExpectSplit(score, {"| G4q F4q A4h |", "| E4q D4q A4h |", "| C4q rq A4h |"}, 0, 0, 1, true);
 }
 
 // Hosts before 0x12000000 redraw the thinned entries only when the entries ask for it.
@@ -192,20 +209,16 @@
 TEST_F(StaffSplit, LinesFollowPitchNotStorageOrder) {
     // The stored order G4, C4, E4 is neither rising nor falling, so dealing the notes by index
     // from either end would give a different result from G4, E4, C4.
-    finale.Build("staff | <G4 C4 E4>w |\nstaff | |\nstaff | |\n");
-    ASSERT_TRUE(Run(0, 0)) << error;
-    EXPECT_EQ(Staves(), (std::vector<std::string>{"| G4w |", "| E4w |", "| C4w |"}))
-        << finale.Notation();
+    ExpectSplit("staff | <G4 C4 E4>w |\nstaff | |\nstaff | |\n",
+                {"| G4w |", "| E4w |", "| C4w |"}, 0, 0);
 }
 
 // A measure left with rests only is emptied, entries and all, as the host writes a measure rest.
 TEST_F(StaffSplit, RestOnlyMeasuresAreLeftEmpty) {
-    // Measure 2 holds single notes only, and Run leaves unisons off by default. Staff 2 would
-    // therefore get two half rests there.
-    finale.Build("staff | <C4 E4>w | E4h G4h |\nstaff | | |\n");
-    ASSERT_TRUE(Run(0, 0)) << error;
-    EXPECT_EQ(Staves(), (std::vector<std::string>{"| E4w | E4h G4h |", "| C4w | |"}))
-        << finale.Notation();
+    // Measure 2 holds single notes only, and ExpectSplit leaves unisons off by default. Staff 2
+    // would therefore get two half rests there.
+    ExpectSplit("staff | <C4 E4>w | E4h G4h |\nstaff | | |\n",
+                {"| E4w | E4h G4h |", "| C4w | |"}, 0, 0);
     // This reads the entry records of staff 2, measure 2, first layer directly, so the check does
     // not depend on how the notation prints an empty measure.
     EXPECT_TRUE(finale.Entries(2, 2, 0).empty());
@@ -257,16 +270,11 @@
 TEST_P(StaffSplitRefusals, LeaveTheDocumentAsItWas) {
     const RefusalCase& c = GetParam();
     finale.Build(c.score);
-    // Run makes this same selection. Making it before the snapshot keeps any trace of selecting
-    // out of the comparison.
-    Select(c.slot, c.slot);
-    host::Bytes before = finale.Snapshot();
-    EXPECT_FALSE(Run(c.mode, c.direction, c.slot, c.unisons));
+    ExpectNoSplit(c.mode, c.direction, c.slot, c.unisons);
     EXPECT_EQ(caption, c.caption);
     EXPECT_EQ(error, c.text);
     // Some texts have a number of staves written into them; a count of -1 must not reach the user.
     EXPECT_EQ(error.find("-1"), std::string::npos);
-    EXPECT_TRUE(finale.Snapshot() == before) << finale.Notation();
 }
 
 // A single chord of the wrong size is enough to refuse modes 2 and 3: the second chord has two
@@ -361,11 +369,9 @@
          {std::pair{"FX_CopyCutMusic", 1}, std::pair{"FX_InsertMergeMusic", 2}}) {
         finale.NewDocument();
         finale.Build(FourNoteChords);
-        Select(1, 1);
-        host::Bytes before = finale.Snapshot();
         finale.FailClipboardCall(function, call);
-        EXPECT_FALSE(Run(0, 0)) << function;
-        EXPECT_TRUE(finale.Snapshot() == before) << function << "\n" << finale.Notation();
+        SCOPED_TRACE(function);
+        ExpectNoSplit(0, 0);
         EXPECT_EQ(Staff(1), "| <C4 E4 G4 B4>q <D4 F4 A4 C5>h. |");
     }
 }
@@ -385,9 +391,7 @@
 
 TEST_P(StaffSplitSimplifications, JoinOnlyWhatOneNoteValueWrites) {
     const SimplificationCase& c = GetParam();
-    finale.Build(c.score);
-    ASSERT_TRUE(Run(c.mode, 0, 1, false, c.simplification)) << error;
-    EXPECT_EQ(Staves(), c.staves) << finale.Notation();
+    ExpectSplit(c.score, c.staves, c.mode, 0, 1, false, c.simplification);
 }
 
 // Simplification 1 joins tied notes, 2 joins equal pitches and ties them over the barline, 3 joins
